Reading an archive's central directory does the name work twice for each ordinary entry. An entry whose name no Unicode Path field replaces still has that name cut at its first NUL, copied, slash-converted and recorded a second time, with the same outcome. The rule for cutting at a NUL is also written out in more than one place, and `CentralNames::read` mixes minizip calls with the rules about names. Please make such an entry cost one pass, state the NUL rule once, and separate walking the records from interpreting them. The names, the unpacked size and the failure results must stay as they are.

`CentralNames::read` currently does two jobs in one body. It drives minizip: it opens the stream, asks for the global info, steps through the files and fetches each record into two buffers. In the same loop it also decides what each record means for the set of names, which involves NULs, Unicode Path fields, backslashes and the running unpacked size. Neither job is wrong, but the rules about names are hard to see among the status checks.

The more concrete problem is repeated work. For each record the loop calls `names.note` twice, once for the stored name and once for the name that `name_handed_out` returns. The second call only matters when a Unicode Path field with a matching CRC-32 has replaced the name. Otherwise `handed.name` is the stored name up to its first NUL, and `handed.holds_nul` equals `stored_holds_nul`, so the second call sets a flag that the first call has just set.

The cost is easy to count from the code. For an entry without such a field, the stored bytes are searched for a NUL three times: once for `stored_holds_nul`, once for the `substr`, and once inside the `cut` lambda. Three `std::string` objects are built from the same bytes: the one made from the `substr`, the one stored in `handed.name`, and the copy passed by value to `with_reader_slashes`. The slash rule and the lookup in `seen_` then run twice. Most archives probably carry no Unicode Path fields, so this is the normal case and not a corner.

Take a stored name `maps\readme.txt` with an empty extra field. Under the present lines the first `note` receives `maps/readme.txt` with false. `name_handed_out` then returns `maps\readme.txt`, which is converted again, and the second `note` receives the same `maps/readme.txt` with false. Under the new lines the first `note` is the same, the field walk reports that nothing applied, and there is no second call. The resulting entry in `seen_` is identical.

The NUL rule is the root of the awkwardness. It lives in a lambda that writes into a local `handed`, so `read` cannot reuse it and spells the rule out again with `find` and `substr`. I turn it into a small function, `cut_at_nul`, which returns the cut name and whether a NUL was found. `read` uses it for the stored name, and the field walk uses it for a replacement name.

Once the cut is a function, the walk no longer needs to start from raw stored bytes. `name_from_fields` takes the already cut stored name and returns an optional: the replaced name when at least one field applied, and nullopt when none did. That answers exactly the question `read` has to ask. I considered keeping `name_handed_out` as it is and comparing its result with the stored name to skip the second `note`, but that would still build the extra strings and would hide the reason for skipping behind a comparison.

The chain of flags needs care. Today the lambda keeps `holds_nul` true once any step has cut at a NUL. The new walk does the same: after each matching field it combines the flag so far with the flag of the new piece. Suppose the stored bytes are `a.txt`, a NUL and `b`, with a field whose CRC-32 is that of `a.txt` and whose path is `c.txt`. Both versions note `a.txt` with true and then `c.txt` with true, even though `c.txt` itself contains no NUL.

Several matching fields also behave as before. The CRC-32 check still uses `handed.name`, which is the name as it stands after the previous replacement, so a second field has to be made for the result of the first. Only the final name is noted in addition to the stored one, as now. A field that matches but gives back the very same name still causes a second `note`; that is harmless, and I do not think it deserves a special case.

I make `HandedName::name` a `std::string_view` instead of a `std::string`. It points either into the stored bytes or into the extra field, and both live in the record buffers while that record is being handled. The view must not outlive the record, so I say in the comment what it refers to. The one owned copy is now made in `with_reader_slashes`, which takes a view and builds the string it may change. That string is what `note` receives, so nothing stored in `seen_` depends on a buffer that minizip overwrites for the next file.

For the other half I move the minizip loop into `for_each_record`, which passes a `CentralRecord` to a callable. The record holds the stored bytes, the extra field and the declared unpacked size, with the same `std::min` bounds on the buffer sizes that the loop applies today. A class with a `next` method would also work, but it would have to keep the stream and the handle together, with the stream at a stable address, because the io table points at the stream. A function keeps them as locals with the lifetimes they already have.

The failure results carry over one for one. A handle that does not open, global info that cannot be read, a record that cannot be fetched, and a walk that stops with anything but `UNZ_END_OF_LIST_OF_FILE` each make `for_each_record` return false, and `read` turns that into nullopt. An archive with zero entries returns true before any buffer is allocated, so `read` still returns an empty `CentralNames`. When a later record fails, earlier ones have already been noted in the local `names`, but that object is discarded, just as it is today.

The unpacked size keeps its saturating sum inside the callback, once per record and with the same expression. The lambda is written inside `CentralNames::read`, so it may use the private `note` and `unpacked_size_`, while `for_each_record` needs no access to the class. This also means that the header stays as it is. The unpacking code that asks `stored_form` about a raw name keeps getting the same answers, because the content of `seen_` does not change.

The comment about the stored name moves with the code it explains. It still has to say why the stored name is recorded even when a field replaces it, namely that a local header may lack the field or carry another CRC-32. I phrase it so that it no longer suggests a second `note` for each entry.

Tests should pin down the results rather than the number of calls. One archive with a plain name, one with a backslash name, one with a matching Unicode Path field and one with a field made for another name cover both outcomes of the walk. With the matching field, both the stored name and the path should be found; with the other, only the stored name. A stored name with a NUL followed by a matching field should make neither name available, an empty archive should read successfully, and a directory cut short should still give nullopt.

@@ -69,20 +69,23 @@
 // then, field by field in their order, the UTF-8 name of each Unicode Path
 // field whose CRC-32 is that of the name so far (up to its first NUL in
 // turn). The field's version byte is not looked at, nor the UTF-8 flag.
-// `holds_nul`: the name was cut at a NUL on the way.
+// `holds_nul`: the name was cut at a NUL on the way. `name` is a view of
+// the bytes it came from, the stored name or the field.
 struct HandedName {
-  std::string name;
+  std::string_view name;
   bool holds_nul = false;
 };
 
-HandedName name_handed_out(std::string_view stored, std::span<const unsigned char> extra) {
-  HandedName handed;
-  const auto cut = [&](std::string_view name) {
-    const auto nul = name.find('\0');
-    handed.name = std::string(name.substr(0, nul));
-    handed.holds_nul = handed.holds_nul || nul != std::string_view::npos;
-  };
-  cut(stored);
+HandedName cut_at_nul(std::string_view bytes) {
+  const auto nul = bytes.find('\0');
+  return {bytes.substr(0, nul), nul != std::string_view::npos};
+}
+
+// What the Unicode Path fields in `extra` make of a stored name, given as
+// cut at its first NUL. nullopt when none of them applies: the stored name
+// is then the one handed out.
+std::optional<HandedName> name_from_fields(HandedName handed, std::span<const unsigned char> extra) {
+  bool renamed = false;
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t tag = le16(extra.data() + at);
@@ -93,33 +96,46 @@
     at += size;
     if (tag != kUnicodePath || data.size() < 5) continue;
     if (le32(data.data() + 1) != crc_of(handed.name)) continue;
-    cut(std::string_view(reinterpret_cast<const char*>(data.data() + 5), data.size() - 5));
+    const auto next = cut_at_nul(std::string_view(reinterpret_cast<const char*>(data.data() + 5), data.size() - 5));
+    handed.name = next.name;
+    handed.holds_nul = handed.holds_nul || next.holds_nul;
+    renamed = true;
   }
+  if (!renamed) return std::nullopt;
   return handed;
 }
 
 // libarchive takes a backslash for a folder mark when a name has no "/":
 // such a name that reads as UTF-8 is handed out with each one made "/".
 // Other names keep their bytes as they are.
-std::string with_reader_slashes(std::string name) {
+std::string with_reader_slashes(std::string_view handed) {
+  std::string name(handed);
   if (name.find('\\') != std::string::npos && name.find('/') == std::string::npos && is_well_formed_utf8(name)) {
     std::ranges::replace(name, '\\', '/');
   }
   return name;
 }
 
-}  // namespace
+// One record of the central directory, as minizip reads it. The views hold
+// only until the next record is read.
+struct CentralRecord {
+  std::string_view stored;
+  std::span<const unsigned char> extra;
+  std::uint64_t unpacked_size = 0;
+};
 
-std::optional<CentralNames> CentralNames::read(std::span<const unsigned char> archive) {
+// Hands the records of the central directory to `take`, one by one in their
+// order. False when the directory cannot be read to its end; `take` may have
+// had some records by then.
+bool for_each_record(std::span<const unsigned char> archive, const auto& take) {
   MemoryStream stream{archive};
   zlib_filefunc64_def io{&memory_open, &memory_read, &memory_write, &memory_tell,
                          &memory_seek, &memory_close, &memory_error, &stream};
   std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen2_64("cache.zip", &io), &unzClose);
-  if (!zip) return std::nullopt;
+  if (!zip) return false;
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return std::nullopt;
-  CentralNames names;
-  if (global.number_entry == 0) return names;
+  if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return false;
+  if (global.number_entry == 0) return true;
   // A stored name and an extra field are at most 65,535 bytes each.
   std::vector<char> name(1 << 16);
   std::vector<unsigned char> extra(1 << 16);
@@ -128,21 +144,34 @@
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), name.size(), extra.data(), extra.size(), nullptr,
                                 0) != UNZ_OK) {
-      return std::nullopt;
+      return false;
     }
-    const std::string_view stored(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
-    const auto handed =
-        name_handed_out(stored, std::span(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size())));
-    // The name as stored stays listed too: a local header without the
-    // field, or with another CRC-32, leads libarchive to it. A stored name
-    // holding a NUL makes whatever it leads to count as holding one.
-    const bool stored_holds_nul = stored.find('\0') != std::string_view::npos;
-    names.note(with_reader_slashes(std::string(stored.substr(0, stored.find('\0')))), stored_holds_nul);
-    names.note(with_reader_slashes(handed.name), handed.holds_nul);
-    const std::uint64_t size = info.uncompressed_size;
+    take(CentralRecord{
+        .stored = std::string_view(name.data(), std::min<std::size_t>(info.size_filename, name.size())),
+        .extra = std::span(extra.data(), std::min<std::size_t>(info.size_file_extra, extra.size())),
+        .unpacked_size = info.uncompressed_size});
+  }
+  return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
+}  // namespace
+
+std::optional<CentralNames> CentralNames::read(std::span<const unsigned char> archive) {
+  CentralNames names;
+  const bool read_whole = for_each_record(archive, [&names](const CentralRecord& record) {
+    // The name as stored is listed even when a field replaces it: a local
+    // header without the field, or with another CRC-32, leads libarchive to
+    // it. A stored name holding a NUL makes whatever it leads to count as
+    // holding one.
+    const auto stored = cut_at_nul(record.stored);
+    names.note(with_reader_slashes(stored.name), stored.holds_nul);
+    if (const auto renamed = name_from_fields(stored, record.extra)) {
+      names.note(with_reader_slashes(renamed->name), renamed->holds_nul);
+    }
+    const std::uint64_t size = record.unpacked_size;
     names.unpacked_size_ = size > UINT64_MAX - names.unpacked_size_ ? UINT64_MAX : names.unpacked_size_ + size;
-  }
-  if (status != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
+  });
+  if (!read_whole) return std::nullopt;
   return names;
 }
 
